The check that 8-bit PCM is delivered as unsigned bytes runs for just two files, an unsigned WAV and a signed AIFF, which differ only in their libsndfile format. The parameterised-test scaffolding around it hides how small it is. Make it simpler to read, keeping both formats and every expectation. The two tests may get new names, but each name must still say which format failed.

The 8-bit check is a value-parameterised suite. EightBitCase holds a name and an sndfileFormat, and kEightBitCases has two rows. PrintTo prints the name in failure messages, DecoderEightBit is an empty fixture, and the lambda in INSTANTIATE_TEST_SUITE_P turns the name into a test suffix. Of all this, the test body reads only GetParam().sndfileFormat. The other parts exist to carry one int into the body and to give each run a readable name, so a reader goes through five declarations to learn that the same check runs on two formats.

An ordinary function with an int parameter does the same job. I turn the body into expectUnsignedBytesFrom(int sndfileFormat) and call it from two plain TESTs in the existing DecoderSamples suite. The name that each row carried becomes part of the test name, so PrintTo and the naming lambda have nothing left to do. I also consider keeping the suite and sharing the naming lambda through a template, but that would shorten only the last few lines and leave the struct, table, printer and fixture in place. A loop over the two formats inside one TEST would be shorter still, but it would merge two independently reported results into one. A table earns its place when its rows carry stored and expected data, and these two rows carry none.

The values that are written and expected stay as they are. For the WAV, the body now gets SF_FORMAT_WAV | SF_FORMAT_PCM_U8 through GetParam(), and afterwards it gets the same value as the argument. The first sample is INT_MIN, whose top byte is -128. The unsigned WAV stores it as 0 and the signed AIFF as -128, and both must come out as 0. The second sample, 0, must come out as 128 from either file. These results are the same before and after, because the function still writes the same samples and compares with the same bytes.

The one thing to watch is the ASSERT after openSource(), which guards formatOf() against a null source. A fatal assertion needs a function that returns void, so the helper returns void. A failure there leaves only the helper, not the calling TEST, but each TEST consists of that single call, so nothing runs on after it. A failure is now reported at a line inside the helper, as it was inside the shared TEST_P body, and the running test's name tells which format it concerns.

What does change is the test names. Samples/DecoderEightBit.IsReportedAndDeliveredAsUnsignedBytes/UnsignedWav becomes DecoderSamples.UnsignedEightBitWavIsReportedAndDeliveredAsUnsignedBytes, and the SignedAiff run changes in the same way. A filter that selects DecoderEightBit by name would no longer match, so it still has to be checked that no build script does so. No new case is needed: the two tests should keep pinning the reported format and the delivered bytes for one unsigned and one signed source.

@@ -103,28 +103,14 @@
                              return std::string(info.param.name);
                          });
 
-struct EightBitCase {
-    const char* name;
-    int sndfileFormat;
-};
-
-const EightBitCase kEightBitCases[] = {
-    {"UnsignedWav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-    {"SignedAiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
-};
-
-void PrintTo(const EightBitCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class DecoderEightBit : public testing::TestWithParam<EightBitCase> {};
-
-TEST_P(DecoderEightBit, IsReportedAndDeliveredAsUnsignedBytes) {
+// Writes a stereo file in the given 8-bit format and checks the format and the bytes the module
+// delivers from it. It returns void because it uses an ASSERT.
+void expectUnsignedBytesFrom(int sndfileFormat) {
     TempFolder folder;
     const std::string path = folder.file("eight");
     // -128, 0, 127 and 1 in the top byte: stored as they are (signed) or
     // plus 128 (unsigned), and delivered plus 128 either way.
-    writeSndfileInts(path, GetParam().sndfileFormat, 2, kRate,
+    writeSndfileInts(path, sndfileFormat, 2, kRate,
                      {INT_MIN, 0, 127 << 24, 1 << 24, 0, 0});
     SourceRef source = openSource(path);
     // An ASSERT is needed here, since formatOf() would call through a null source.
@@ -139,10 +125,13 @@
     EXPECT_EQ(readToEnd(source.get()), (std::vector<std::uint8_t>{0, 128, 255, 129, 128, 128}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, DecoderEightBit, testing::ValuesIn(kEightBitCases),
-                         [](const testing::TestParamInfo<EightBitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST(DecoderSamples, UnsignedEightBitWavIsReportedAndDeliveredAsUnsignedBytes) {
+    expectUnsignedBytesFrom(SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+}
+
+TEST(DecoderSamples, SignedEightBitAiffIsReportedAndDeliveredAsUnsignedBytes) {
+    expectUnsignedBytesFrom(SF_FORMAT_AIFF | SF_FORMAT_PCM_S8);
+}
 
 TEST(DecoderSamples, EightBitWavDeliversItsStoredBytes) {
     TempFolder folder;
